The string helper tests for StrTrim, GetRidOfNewlineSign, GetRidOfLastdot, StripSlashes and the two case functions compare the resulting text, but they hardly notice a write outside it. StrTrim checks one byte after the old NUL, and the others check none. A helper could clobber its caller's neighbouring memory and still pass.

Please make these tests fail when a helper changes memory before or after the text, or past the size given to GetRidOfNewlineSign, and report which byte was hit. Keep the existing expectations. The library itself must not change.

The functions under test all work on memory that the caller owns. Five of them rewrite a text in place, the case pair returns the same pointer after doing so, and ZAN_UTIL_GetRidOfNewlineSign fills a destination whose size it is told. For functions of this shape, the result text is only half of the contract. The other half is that the neighbouring bytes stay as they were, and that half is almost untested today.

The StrTrim loop comes closest. It fills a 32-byte buffer with 'z', copies the case text in, and afterwards expects buffer[length + 1] to be 'z' still. That catches a write to exactly one byte. A write to buffer[length + 2] goes unnoticed, and so does a write just before the buffer, because the text starts at the very first element of the array.

The GetRidOfNewlineSign loop also fills its destination with 'z', but it never looks at that fill again. Its only check is EXPECT_STREQ, which stops at the first NUL. The remaining tests use arrays that hold no known fill at all: the dot and case tests use arrays sized exactly to their literals, and the StripSlashes loop uses an uninitialised 32-byte buffer.

The source "abc\n" with size 4 shows the gap. The expected result is "abc", which takes indices 0 to 2, with the NUL at index 3. Suppose the function also stored a NUL at index 4, one byte past what it was allowed. Today the destination still reads as "abc", EXPECT_STREQ passes, and nothing else looks at index 4. With guard bytes, index 4 no longer holds 'z', so the test fails and names offset 4.

I want one small helper class, GuardedBuffer, instead of more hand-written loops. Every one of these tests needs the same three things: a known fill around the usable bytes, a record of how many bytes are usable, and a scan of everything else. Writing that out five times would bury the actual expectations, and the single-byte check in StrTrim shows how such a check ends up narrower than intended.

The class keeps a 64-byte field: a 16-byte margin, room for 32 bytes, and another 16-byte margin. data() points just after the first margin, so there are real, inspectable bytes in front of the text. The room matches the present 32-byte buffers, and the largest size in the newline table is 16, so every case fits. Whatever part of the room a case does not use counts as guard as well, which makes the trailing guard longer than the margin alone.

There are two ways to construct it. From a text, the writable region is the text and its NUL, which is what an in-place function may touch. From a size, the region is that many bytes, which is what the newline function is told about its destination. I do not demand anything about the unused bytes inside the given size, because the tests state no promise about them, and a copy that pads with NULs would be legitimate.

The fill character needs some thought, since a guard only reveals a write that changes it. For ZAN_STR_Upper, 'z' is a good guard, because running past the end would turn it into 'Z'. For ZAN_STR_Lower, 'z' is useless: lowering it leaves it alone. Worse, if both functions overran the same buffer, the second would restore the guards that the first had damaged. So the fill is a parameter with 'z' as its default, the lower-case check uses 'Z', and the guards are examined after each of the two calls.

ZAN_UTIL_GetRidOfLastdot gains from the same parameter. The comment in that test says that length 0 checks nothing. If a zero length were taken as index -1, the function would write only when that byte was a dot, so a 'z' there would hide the mistake. With '.' as the fill, the byte at offset -1 is a dot, and clearing it would be reported. The text itself reads the same, because its own NUL still ends it before the trailing guards begin.

The check returns a testing::AssertionResult instead of a bool. A bare false would only say that something went wrong, while the offset counted from data() tells whether the write landed before the text or after it, and how far away. Used with EXPECT_TRUE it also accepts the extra context that the table-driven tests stream, such as the case text or the size.

The alternative would be to leave this to a memory checker. That works only in builds that enable one, and for the StrTrim and newline arrays it would miss stray writes that still land inside the array. The price of the guarded field is the reverse: a small overrun now stays inside one object, so a checker has no reason to complain about it. I accept that, since the guard scan reports it in every build.

No existing expectation should be lost. In the StrTrim loop, the writable region is length + 1 bytes, so index length + 1 is the first trailing guard, and the old single-byte check is contained in the new one. The loop over stale bytes between the new end and the old NUL stays, because those bytes are inside the region and the guards say nothing about them. For " \t ab c \r\n" the length is 10, so only index 11 is checked today, whereas afterwards everything before index 0 and everything from index 11 on is checked.

The case test keeps its chain as well. ZAN_STR_Lower still receives what ZAN_STR_Upper produced, "MIXED 1-Z", but in a second buffer with the other fill. The pointer comparison is then made against that second buffer, so the promise that the function returns its argument is still tested for both functions. The calls with size 0 and with a null source move to a guarded "xyz", which shows that they leave the surroundings alone too, not just the text.

What the tests should pin down is therefore simple: for each table row and each in-place call on a guarded text, the result is as before and no byte outside the permitted region differs from the fill. All of this rests on behaviour the tests already describe, namely in-place changes, at most size - 1 characters plus a NUL, and a single dot checked at index length - 1. A correct implementation should probably pass without any change to the library.

@@ -7,6 +7,47 @@
 #include <string>
 
 namespace {
+
+// A buffer with guard bytes on both sides. The guards hold the fill character, so a stray write
+// shows only when it stores something else: pick a fill that the function under test would change.
+class GuardedBuffer {
+public:
+    // A buffer of size bytes, at most kRoom, all set to fill. Only these bytes may be written.
+    explicit GuardedBuffer(size_t size, char fill = 'z') : size_(size), fill_(fill)
+    {
+        memset(field_, fill, sizeof field_);
+    }
+
+    // A copy of text. Only its characters and its NUL may be written.
+    explicit GuardedBuffer(const char *text, char fill = 'z')
+        : GuardedBuffer(strlen(text) + 1, fill)
+    {
+        memcpy(data(), text, size_);
+    }
+
+    char *data() { return field_ + kMargin; }
+
+    // On failure, names the first changed guard byte by its offset from data().
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < sizeof field_; ++i) {
+            const bool guard = i < kMargin || i >= kMargin + size_;
+            if (guard && field_[i] != fill_)
+                return testing::AssertionFailure()
+                       << "guard byte at offset "
+                       << static_cast<int>(i) - static_cast<int>(kMargin) << " was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr size_t kRoom = 32;
+
+    size_t size_;
+    char fill_;
+    char field_[kMargin + kRoom + kMargin];
+};
 
 // White space is removed from both ends in place and the text is moved to the start. Every byte
 // between the new end and the old NUL is set to NUL. 0xA0 is not white space.
@@ -20,18 +61,16 @@
         {"\v\fa", "a"},            {"abc", "abc"}, {"\xa0x\xa0", "\xa0x\xa0"},
     };
     for (const auto &c : cases) {
-        char buffer[32];
-        memset(buffer, 'z', sizeof buffer);
+        GuardedBuffer guarded(c.text);
+        char *buffer = guarded.data();
         const size_t length = strlen(c.text);
-        memcpy(buffer, c.text, length + 1);
         // Returns its argument.
         EXPECT_EQ(buffer, ZAN_UTIL_StrTrim(buffer));
         EXPECT_STREQ(c.trimmed, buffer);
         for (size_t i = strlen(c.trimmed); i < length; ++i)
             EXPECT_EQ('\0', buffer[i]) << "stale byte " << i << " of \"" << c.text << "\"";
-        // The byte after the original NUL must keep its 'z', so nothing past the old text is
-        // written.
-        EXPECT_EQ('z', buffer[length + 1]);
+        // Nothing before the text or past its original NUL is written.
+        EXPECT_TRUE(guarded.GuardsIntact()) << "text \"" << c.text << "\"";
     }
     EXPECT_EQ(nullptr, ZAN_UTIL_StrTrim(nullptr));
 }
@@ -50,35 +89,44 @@
         {"\n", 2, ""},        {"", 16, ""},             {"abc", 1, ""},
     };
     for (const auto &c : cases) {
-        char destination[16];
-        memset(destination, 'z', sizeof destination);
+        GuardedBuffer guarded(c.size);
+        char *destination = guarded.data();
         ZAN_UTIL_GetRidOfNewlineSign(c.source, destination, c.size);
         EXPECT_STREQ(c.result, destination) << "size " << c.size;
-    }
-    char destination[4] = "xyz";
+        // Only the first size bytes belong to the destination.
+        EXPECT_TRUE(guarded.GuardsIntact()) << "size " << c.size;
+    }
+    GuardedBuffer kept("xyz");
     // Size 0 and a null source leave the destination as it was, and a null destination must not be
     // written.
-    ZAN_UTIL_GetRidOfNewlineSign("a", destination, 0);
-    ZAN_UTIL_GetRidOfNewlineSign(nullptr, destination, 4);
-    EXPECT_STREQ("xyz", destination);
+    ZAN_UTIL_GetRidOfNewlineSign("a", kept.data(), 0);
+    ZAN_UTIL_GetRidOfNewlineSign(nullptr, kept.data(), 4);
+    EXPECT_STREQ("xyz", kept.data());
+    EXPECT_TRUE(kept.GuardsIntact());
     ZAN_UTIL_GetRidOfNewlineSign("a", nullptr, 4);
 }
 
 TEST(GetRidOfLastdot, OnlyAtTheGivenLength)
 {
-    char text[] = "example.";
+    // The guards are dots, so a call that looks outside its text would remove one of them.
+    GuardedBuffer guardedText("example.", '.');
+    char *text = guardedText.data();
     // Only the character at index length - 1 is checked, so 7 looks at 'e' and changes nothing,
     // and 0 checks nothing.
     ZAN_UTIL_GetRidOfLastdot(text, 7);
     EXPECT_STREQ("example.", text);
     ZAN_UTIL_GetRidOfLastdot(text, 0);
     EXPECT_STREQ("example.", text);
+    EXPECT_TRUE(guardedText.GuardsIntact());
     ZAN_UTIL_GetRidOfLastdot(text, 8);
     EXPECT_STREQ("example", text);
-    char dots[] = "a..";
+    EXPECT_TRUE(guardedText.GuardsIntact());
+    GuardedBuffer guardedDots("a..", '.');
+    char *dots = guardedDots.data();
     // A call removes one dot, so "a.." keeps its first.
     ZAN_UTIL_GetRidOfLastdot(dots, 3);
     EXPECT_STREQ("a.", dots);
+    EXPECT_TRUE(guardedDots.GuardsIntact());
     ZAN_UTIL_GetRidOfLastdot(nullptr, 3);
 }
 
@@ -93,23 +141,30 @@
         {"a/../b", true}, {"a/..", false},     {".hidden", false}, {"/var/log/x.log", false},
     };
     for (const auto &c : cases) {
-        char buffer[32];
-        strcpy(buffer, c.path);
+        GuardedBuffer guarded(c.path);
+        char *buffer = guarded.data();
         ZAN_UTIL_StripSlashes(buffer);
         EXPECT_STREQ(c.emptied ? "" : c.path, buffer) << c.path;
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.path;
     }
     ZAN_UTIL_StripSlashes(nullptr);
 }
 
 TEST(StrCase, UpperAndLowerInPlace)
 {
-    char text[] = "MiXed 1-z";
+    // The guards are letters of the case that the function changes, so running past the text shows.
+    GuardedBuffer guardedUpper("MiXed 1-z", 'z');
+    char *text = guardedUpper.data();
     // Both functions change the text in place and return it. Only ASCII letters change, so bytes
     // above 0x7F stay as they are.
     EXPECT_EQ(text, ZAN_STR_Upper(text));
     EXPECT_STREQ("MIXED 1-Z", text);
+    EXPECT_TRUE(guardedUpper.GuardsIntact());
+    GuardedBuffer guardedLower(text, 'Z');
+    text = guardedLower.data();
     EXPECT_EQ(text, ZAN_STR_Lower(text));
     EXPECT_STREQ("mixed 1-z", text);
+    EXPECT_TRUE(guardedLower.GuardsIntact());
     char high[] = "\xe9\xc9\xff"; // no letters outside ASCII
     EXPECT_STREQ("\xe9\xc9\xff", ZAN_STR_Upper(high));
     EXPECT_STREQ("\xe9\xc9\xff", ZAN_STR_Lower(high));
